When is_safe_memory_value rejects a text, its caller gets only false, so nobody can tell why a project name or captured line was refused. Setting the environment variable MEMORY_RULES_TRACE to a non-empty value should write one line per rejection to standard error, giving the failing rule's message and the value's length and limit, but no part of the value. Without the variable, nothing changes.

is_safe_memory_value calls memory_value_problem, which returns the message of the failing rule, and then reduces that message to empty() and discards it. validate_memory_value does not have this weakness, because it throws the same message as a ValueError. The predicate is what memory capture and the scan coordinator use, and the coordinator silently falls back to "Project " plus the id, or skips the entry, when it gets false. Somebody who wonders why a name was replaced has nothing to go on.

I keep the signature and the result of the predicate and add an opt-in report. Logging unconditionally is the simpler route, but memory capture checks single lines, so ordinary prose could probably flood standard error. Returning the reason would change an interface that other files rely on. An environment variable that is read once avoids both, and when it is unset the only extra work is one boolean test after a rejection. If the program has a logging facility of its own, the final write could move there, which still has to be checked.

The rejected text may itself be a password, so the report must not quote it. It holds the problem message, the length, the limit, and the name and byte offset of the first match of each pattern that is found. The message alone is probably too coarse here, since a credentials failure can come from either the assignment pattern or the secret value pattern. Exception texts are meant to stay out of logs in this program. This message is not thrown on the predicate's path, but it must stay free of user text, so anyone who adds a rule has to respect that.

For the field "content" and the value "see /srv/data/x", the predicate returns false today and says nothing else. With the variable set it still returns false, and the line also gives the length 15 and "absolute path at byte 3". Offset 3 is the blank before the slash, because the path pattern probably includes the preceding delimiter in its match. For "完成客户回访表" the problem is empty, so the result is true and no line is written in either mode.

An overlong value needs care. The length rule probably rejects it before any pattern runs, so the report skips the patterns when the length is above the limit and does not start searches over a huge text. The two source code patterns are searched for "content" only, since a match in another field would suggest a rule that does not apply there. The line is assembled first and sent in one output operation, so that reports from several threads are less likely to interleave. A test should run in a process of its own with the variable set beforehand, because the setting is cached at the first rejection. It should pin down that standard error contains the offset and not the path, that an accepted value writes nothing, and that the returned booleans are the same with and without the variable.

@@ -2,12 +2,16 @@
  * Decides whether a text may be stored as a memory field. memory_value_problem applies the rules
  * in a fixed order and returns the first failing message. validate_memory_value throws that
  * message as ValueError, and is_safe_memory_value reports it as a boolean. Each regex accessor
- * compiles its pattern once, on first use.
+ * compiles its pattern once, on first use. With the environment variable MEMORY_RULES_TRACE set,
+ * is_safe_memory_value also writes the reason for each rejection to standard error.
  */
 #include "store/memory_rules.h"
 
 #include "base/errors.h"
 #include "base/text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tallwick {
 
@@ -92,6 +96,40 @@
     return {};
 }
 
+// True when MEMORY_RULES_TRACE is set and not empty; read once, at the first rejection.
+bool rejection_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MEMORY_RULES_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Adds the pattern's name and the byte offset of its first match, if there is one.
+void append_match(std::string& line, const char* name, const Regex& pattern, std::string_view value) {
+    const auto match = pattern.search(value);
+    if (match) line += std::string("; ") + name + " at byte " + std::to_string(match->start());
+}
+
+// Writes one line about a rejected value. The value may be a secret, so no part of it is written.
+void report_rejection(std::string_view field, std::string_view value, const std::string& problem) {
+    const std::size_t length = text::length(value);
+    const std::size_t limit = memory_field_limit(field);
+    std::string line = "rejected memory value: " + problem + "; length " + std::to_string(length) + " of " +
+                       std::to_string(limit);
+    // The patterns are not searched in an overlong value, which may be huge.
+    if (length <= limit) {
+        append_match(line, "absolute path", absolute_path_pattern(), value);
+        append_match(line, "credential assignment", credential_assignment_pattern(), value);
+        append_match(line, "secret value", secret_value_pattern(), value);
+        if (field == "content") {
+            append_match(line, "fenced code block", fenced_code_block_pattern(), value);
+            append_match(line, "source code", source_code_pattern(), value);
+        }
+    }
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 void validate_memory_value(std::string_view field, std::string_view value) {
@@ -106,7 +144,9 @@
 }
 
 bool is_safe_memory_value(std::string_view field, std::string_view value) {
-    return memory_value_problem(field, value).empty();
+    const std::string problem = memory_value_problem(field, value);
+    if (!problem.empty() && rejection_trace_enabled()) report_rejection(field, value, problem);
+    return problem.empty();
 }
 
 }  // namespace tallwick
